The settings damage table counts the keys that come back with their own value and treats the rest alike. A key that is gone answers its default, but a key that is present with another value misleads the game, and the table cannot tell these apart. The mean over the seeds also hides a single bad seed.

Show wrong values and the worst seed for each damage, with and without a last good copy. Fail on any wrong value where the damage leaves the stored bytes alone or replaces the whole file. Include an undamaged store as a baseline, and keep the existing floors.

The table answers one question at present: how many of the 300 keys read back with their own value. `KeysBack` gets that number from `CountIntact`, adds it up over the seeds and returns the integer mean. Everything that is not intact falls into one remainder that no output mentions.

That remainder mixes two different outcomes. If a key is missing, `GetInt` and its siblings answer the caller's default, which the game already handles on a first run. If a key is present with another value, the game takes that value for the player's own setting. For a store that salvages damaged files, the second outcome is the worse one, and today it looks the same as the first.

The mean hides something too. Suppose a damage has eight seeds and a floor of 290, seven seeds give 300 keys and one gives 220. The sum is 2320, the mean is exactly 290, and the floor holds. The printed line says 290, and nobody learns that one seed lost 80 keys or which seed it was. I want the lowest count and its seed in the output, because the seed is what one needs to replay that run.

To separate wrong from missing I need to know which keys are present, and `PlayerPrefs::HasKey` answers that for any stored type. An intact key is always present: the values that `FillStore` writes never equal the defaults that `CountIntact` passes. So the number of present keys minus the number of intact ones is the number of wrong ones. I could repeat the per-type comparison here and classify key by key, but then the expected values would live in two places, and `CountIntact` already owns them.

`TallyKeys` calls `CountIntact` first, as the check does now, so the existing figure is taken from a freshly opened store just as before. The `HasKey` pass comes after it. If a damaged store answers the two passes inconsistently, the difference could fall below zero, so I clamp it at zero.

The unprivileged rows limit how the result travels. `RunUnprivileged` forks and sends a single int back through a pipe, and answers -1 when the child fails. That helper belongs to a shared header, so I leave its signature alone and pack both counts into one int: intact times `kKeys + 1`, plus wrong. Since wrong never exceeds `kKeys`, division and remainder recover both. With 297 intact and 2 wrong the packed value is 297 * 301 + 2, which is 89399, and it unpacks to the same pair.

Negative answers keep their meaning. The check still returns -1000 when the "after" key does not read back, and a failed child still yields -1. Both fail the `EXPECT_GE` against zero, whose message now also names the seed. Unpacking a negative number would give nonsense counts, so such a run is treated as an empty tally: nothing intact and nothing wrong.

`KeysBack` then has to return more than an int. A small struct holds the mean, the worst count, the seed of that worst count and the highest number of wrong values in any seed. The mean is still the total divided by the seeds in integer arithmetic, so for working stores the existing floors are compared with the same number as today. For wrong values I keep the maximum and not the mean, because one wrong key in one of eight runs would round down to zero.

A limit on wrong values has to be set per damage. For the directory and the FIFO, the old bytes are gone, so without a copy the keys can only be absent. With a copy, the floor of 300 already requires every key to be intact. The two read-only rows leave the contents untouched and require 300 both ways. Zero is therefore the right ceiling for these four.

Garbage gets the same ceiling. Its bytes come from a fixed generator, so each run writes the same noise, and the chance that it contains a readable record under one of the test's key names is negligible. If the store ever produced such a key from it, I would want the test to fail.

For truncation and flipped bits I set no ceiling. A flipped bit may land inside a stored value, and a record cut by truncation may probably be salvaged in part. Whether the store detects every such case is something I would have to measure first. The ceiling therefore defaults to `kKeys`, which any count satisfies, and the printed figure shows what happens. A guessed limit could turn a sound program red.

An undamaged row belongs at the top of the table. Its lambda does nothing, and it requires 300 keys both ways with no wrong value. If `FillStore`, the closing and reopening or the counting itself goes astray, this row fails first, and the reader knows not to blame recovery. The read-only rows come close to this, but they also involve another user and changed permissions.

The counting deserves its own test, since most rows would pass even if wrong values were always reported as zero. I fill a store, delete "key0", set "key3" to 22 where 21 was stored, and set "key5", a string, to an int. The present lines would see 297 intact keys, the same as for three deleted ones. The new tally gives 297 intact and 2 wrong. The "key5" case matters because its string read answers the default although the key exists. The same test also sends the tally through the packing and back.

The output becomes two lines per damage, one for the file alone and one with a last good copy, because a single line with both sets of figures would be too wide to read. The two floor checks stay as they are, now against the mean, and two ceiling checks join them. The comment at the top and the one on the seeds speak only of floors and the mean, so I bring both up to date. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,10 +1,12 @@
 // A store of 300 keys damaged in the ways a device damages files, then opened again: how many keys come
-// back with their own value. Printed as a table; the floors below are what the store must keep.
+// back with their own value, and how many with a wrong one. Printed as a table; the floors and ceilings
+// below are what the store must keep.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -28,13 +30,16 @@
 struct Damage {
     const char* name;
     std::function<void(const fs::path& dir, const fs::path& file, std::uint32_t seed)> apply;
-    // Bit flips land differently per seed; the figure is their mean.
+    // Bit flips land differently per seed; the floors hold for their mean, the ceiling for each of them.
     int seeds = 1;
     // Opened by a user who may not write what the permission bits forbid.
     bool unprivileged = false;
     // At least this many keys must come back from the file alone, and with a last good copy beside it.
     int floor = 0;
     int floorWithCopy = 0;
+    // At most this many keys may hold a value that was never set. Damage inside the records can change a
+    // value, so those rows only print the figure.
+    int wrongAtMost = kKeys;
 };
 
 void Truncate(const fs::path& file, std::uintmax_t drop) {
@@ -42,6 +47,8 @@
 }
 
 const Damage kDamages[] = {
+    // The baseline: a key lost here is lost by the measuring, not by the damage.
+    {"undamaged", [](auto&, auto&, auto) {}, 1, false, 300, 300, 0},
     {"truncated by its last 1416 bytes", [](auto&, const fs::path& file, auto) { Truncate(file, 1416); }, 1,
      false, 200, 290},
     {"truncated to half", [](auto&, const fs::path& file, auto) { Truncate(file, fs::file_size(file) / 2); },
@@ -59,32 +66,32 @@
          for (char& byte : bytes) byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
          WriteFile(file, bytes);
      },
-     1, false, 0, 300},
+     1, false, 0, 300, 0},
     {"a directory in its place",
      [](auto&, const fs::path& file, auto) {
          fs::remove(file);
          fs::create_directory(file);
      },
-     1, false, 0, 300},
+     1, false, 0, 300, 0},
     {"a FIFO in its place",
      [](auto&, const fs::path& file, auto) {
          fs::remove(file);
          mkfifo(file.c_str(), 0666);
      },
-     1, false, 0, 300},
+     1, false, 0, 300, 0},
     {"read-only file",
      [](const fs::path& dir, const fs::path& file, auto) {
          fs::permissions(dir, fs::perms::all);
          fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
      },
-     1, true, 300, 300},
+     1, true, 300, 300, 0},
     {"read-only directory",
      [](const fs::path& dir, const fs::path& file, auto) {
          fs::permissions(file, fs::perms::all);
          fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
      },
-     1, true, 300, 300},
+     1, true, 300, 300, 0},
 };
 
 class SettingsDamage : public ::testing::TestWithParam<Damage> {
@@ -95,9 +102,38 @@
     }
 };
 
-// Keys back, in the mean over the seeds, from the damaged file alone (no last good copy beside it) or with
-// the copy an earlier run left.
-int KeysBack(const Damage& damage, bool withGoodCopy) {
+// How FillStore's keys read from the open store; those in neither count are missing.
+struct Tally {
+    int intact = 0;
+    // Present with another value or type. Worse than missing: the game takes it for the player's setting.
+    int wrong = 0;
+};
+
+Tally TallyKeys() {
+    Tally tally;
+    tally.intact = CountIntact(kKeys);
+    int present = 0;
+    for (int i = 0; i < kKeys; ++i) present += PlayerPrefs::HasKey("key" + std::to_string(i));
+    // Every intact key is present, so what is left over holds something else.
+    tally.wrong = std::max(present - tally.intact, 0);
+    return tally;
+}
+
+// RunUnprivileged brings one int out of the child, so both counts travel in one, never negative.
+int Pack(const Tally& tally) { return tally.intact * (kKeys + 1) + tally.wrong; }
+Tally Unpack(int packed) { return {packed / (kKeys + 1), packed % (kKeys + 1)}; }
+
+// What came back over all seeds of one damage.
+struct Recovery {
+    int mean = 0;
+    int worst = kKeys;
+    int worstSeed = 1;
+    int mostWrong = 0;
+};
+
+// Keys back from the damaged file alone (no last good copy beside it) or with the copy an earlier run left.
+Recovery KeysBack(const Damage& damage, bool withGoodCopy) {
+    Recovery recovery;
     int total = 0;
     for (int seed = 1; seed <= damage.seeds; ++seed) {
         TempDirectory temp;
@@ -119,28 +155,43 @@
         engine::ScopedLogCapture log;
         const auto check = [&] {
             engine::SetPersistentDataPath(dir.string());
-            const int intact = CountIntact(kKeys);
+            const int packed = Pack(TallyKeys());
             // Whatever was lost, the store goes on working for this run.
             PlayerPrefs::SetInt("after", 5);
-            return PlayerPrefs::GetInt("after") == 5 ? intact : -1000;
+            return PlayerPrefs::GetInt("after") == 5 ? packed : -1000;
         };
-        const int intact = damage.unprivileged ? RunUnprivileged(check) : check();
+        const int packed = damage.unprivileged ? RunUnprivileged(check) : check();
         PlayerPrefs::Close();
         fs::permissions(dir, fs::perms::all);
-        EXPECT_GE(intact, 0) << "the store stopped working";
-        total += intact;
+        EXPECT_GE(packed, 0) << "the store stopped working at seed " << seed;
+        // A store that stopped working gives nothing back.
+        const Tally tally = packed >= 0 ? Unpack(packed) : Tally{};
+        total += tally.intact;
+        if (tally.intact < recovery.worst) {
+            recovery.worst = tally.intact;
+            recovery.worstSeed = seed;
+        }
+        recovery.mostWrong = std::max(recovery.mostWrong, tally.wrong);
     }
-    return total / damage.seeds;
+    recovery.mean = total / damage.seeds;
+    return recovery;
+}
+
+void PrintRow(const char* name, const char* source, const Recovery& back) {
+    std::printf("[ DAMAGE   ] %-34s %-21s %3d of %d keys back, %3d at worst (seed %d), at most %d wrong\n",
+                name, source, back.mean, kKeys, back.worst, back.worstSeed, back.mostWrong);
 }
 
 TEST_P(SettingsDamage, KeysThatCanStillBeReadComeBack) {
     const Damage& damage = GetParam();
-    const int alone = KeysBack(damage, false);
-    const int withCopy = KeysBack(damage, true);
-    std::printf("[ DAMAGE   ] %-34s %3d of %d keys back from the file alone, %3d with a last good copy\n",
-                damage.name, alone, kKeys, withCopy);
-    EXPECT_GE(alone, damage.floor);
-    EXPECT_GE(withCopy, damage.floorWithCopy);
+    const Recovery alone = KeysBack(damage, false);
+    const Recovery withCopy = KeysBack(damage, true);
+    PrintRow(damage.name, "from the file alone", alone);
+    PrintRow(damage.name, "with a last good copy", withCopy);
+    EXPECT_GE(alone.mean, damage.floor);
+    EXPECT_GE(withCopy.mean, damage.floorWithCopy);
+    EXPECT_LE(alone.mostWrong, damage.wrongAtMost);
+    EXPECT_LE(withCopy.mostWrong, damage.wrongAtMost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsDamage, ::testing::ValuesIn(kDamages),
@@ -151,4 +202,18 @@
                              return name;
                          });
 
+// The table is worth what its counting is worth: a wrong value must not pass for a missing key.
+TEST(SettingsTally, TellsWrongValuesFromMissingKeys) {
+    TempDirectory temp;
+    FillStore(temp.path(), kKeys);
+    PlayerPrefs::DeleteKey("key0");
+    PlayerPrefs::SetInt("key3", 22);  // 21 was stored.
+    PlayerPrefs::SetInt("key5", 1);   // A string was stored.
+    const Tally tally = Unpack(Pack(TallyKeys()));
+    EXPECT_EQ(tally.intact, kKeys - 3);
+    EXPECT_EQ(tally.wrong, 2);
+    PlayerPrefs::Close();
+    engine::SetPersistentDataPath("");
+}
+
 }  // namespace
